WrappingCheckBox inherits setIcon and setIconSize from its Qt base class, but an icon set on it is never painted, and the wrapped label is laid out as if there were none. Show the icon between the indicator and the label, greyed when the box is disabled. The label should wrap in the width that is left, and the height, minimum width and focus frame should allow for the icon. If the icon is taller than a text line, centre the indicator and the label's first line on it. Boxes without an icon must look and measure as they do today.

WrappingCheckBox paints itself, so whatever paintEvent leaves out does not appear. Today it draws PE_IndicatorCheckBox, then the label in a rectangle that starts at indicatorWidth(), then the focus frame. The icon that a caller can set through the inherited setIcon is not drawn in any of these steps. The option filled by initStyleOption probably carries it, but PE_IndicatorCheckBox only covers the indicator.

The measuring side has the same gap. textRect computes its room from the width, indicatorWidth() and the 2 pixels for the focus frame, and minimumSizeHint adds up the indicator, the longest word and the same 2 pixels. Neither counts an icon. QCheckBox::sizeHint() probably does, so a box with an icon may ask for extra width and then leave it blank. Painting the icon alone would therefore be wrong, because it would cover the start of the label.

I could hand the label to the style through its own check box label element, which knows about icons. That would probably give up the word wrapping, which is the reason this class exists: it is meant to wrap in a narrow column instead of widening the window. So I keep the manual painting and add the icon to it.

Another option is to count the icon inside indicatorWidth(). That would fix the widths in one place, but the icon itself has to start at indicatorWidth(), so painting needs both values. I prefer a separate helper, iconArea, which returns the icon's width plus a gap of 4 pixels, and its height, or zero for both when there is no icon. The helpers can be functions local to this source file that take a QAbstractButton, since they only need its public icon, icon size and font metrics. The class declaration then stays as it is.

Take a width of 100, 20 for the indicator and an icon 16 wide. At present textRect gives the label 78 pixels, and the label is painted from x = 20. With the icon counted, the icon starts at x = 20, the label starts at x = 40, its measured room is 58, and the focus frame can span 39 to 99. For a longest word of 50 pixels, the minimum width goes from 72 to 92. Below that minimum the room can still turn negative, and the existing lower bound of 1 in textRect continues to handle it.

Height needs more thought, because iconSize may exceed the line height. If the label stayed at y = 0 beside a tall icon, the indicator and the text would hang at the icon's top edge. I let the first line move down by half the difference, through labelTop. With an icon of 32, a line of 20 and an indicator of 16, the indicator moves from y = 2 to y = 8 and the label from y = 0 to y = 6, while the icon starts at 0. All three are then centred on y = 16. An icon lower than the line is itself centred on the line, so one of 16 beside a line of 20 starts at y = 2.

That offset has to reach heightForWidth as well, or the last wrapped line would be cut off. Three lines of 20 beside the icon of 32 need 66 pixels, not 60. I also put the icon's own height into the maximum, next to the indicator's, so that a short label cannot make the widget lower than its icon even if a style's base hint ignores it. The comparison with QCheckBox::sizeHint() stays for its present reason.

For the painting itself, QIcon::paint with the Normal or Disabled mode gives the greyed look, chosen by isEnabled() just as the label's palette group is. The icon is centred in its iconSize rectangle, so a smaller pixmap does not shift the label. The layout puts the indicator on the left and the label after it, and the icon simply takes the place between them. Without an icon, iconArea is zero in both directions and labelTop is zero, so each expression reduces to the value it has now.

A test should pin down that last point first: with no icon, heightForWidth and minimumSizeHint give the same results as today. With an icon set, the minimum width should grow by the icon width plus 4, and heightForWidth should never be less than the icon height. A label that wraps beside an icon taller than the line should be given its text height plus the offset. Rendering the widget with a solid-coloured icon and checking a pixel just right of indicatorWidth() would confirm that the icon is painted.

@@ -12,6 +12,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The gap between the icon and the label.
+constexpr int iconGap = 4;
+
+// What the icon takes up beside the label: its width with the gap, and its height. Without an icon
+// both are 0, and the label starts right after the indicator.
+QSize iconArea(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    return QSize(button.iconSize().width() + iconGap, button.iconSize().height());
+}
+
+// An icon taller than a line pushes the label down, so that the first line sits at the middle of
+// the icon: an icon of 32 and a line of 20 start the label at y = 6.
+int labelTop(const QAbstractButton& button) {
+    return std::max(0, (iconArea(button).height() - button.fontMetrics().height()) / 2);
+}
+
+} // namespace
+
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -25,8 +46,9 @@
 
 QRect WrappingCheckBox::textRect(int width) const {
     // The 2 pixels leave room for the focus frame, one on each side: with a width of 100 and 20
-    // for the indicator, the text gets 78 and the frame can span 19 to 99.
-    const int room = std::max(1, width - indicatorWidth() - 2);
+    // for the indicator, the text gets 78 and the frame can span 19 to 99. An icon of 16 takes 20
+    // more with its gap: the text gets 58 and the frame can span 39 to 99.
+    const int room = std::max(1, width - indicatorWidth() - iconArea(*this).width() - 2);
     return fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
 }
 
@@ -40,37 +62,48 @@
     int word = 0;
     for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(part));
-    return QSize(indicatorWidth() + word + 2, QCheckBox::sizeHint().height());
+    return QSize(indicatorWidth() + iconArea(*this).width() + word + 2,
+                 QCheckBox::sizeHint().height());
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // The base hint keeps a one-line label from making this box lower than an ordinary check box
     // in the same style.
-    return std::max({indicator, textRect(width).height(), QCheckBox::sizeHint().height()});
+    return std::max({indicator, iconArea(*this).height(),
+                     labelTop(*this) + textRect(width).height(), QCheckBox::sizeHint().height()});
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The box beside the first line, the text wrapped in the rest of the width.
+    // The box and the icon beside the first line, the text wrapped in the rest of the width.
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int firstLine = fontMetrics().height();
+    const int top = labelTop(*this);
     QStyleOptionButton box = option;
-    // A line of 20 and an indicator of 16 put the box at y = 2; an indicator taller than the line
-    // starts at 0 instead of above the widget.
-    box.rect = QRect(0, std::max(0, (firstLine - indicatorHeight) / 2),
+    // Without an icon, a line of 20 and an indicator of 16 put the box at y = 2; an indicator
+    // taller than the line starts at 0 instead of above the widget. An icon taller than the line
+    // moves the box down together with the text.
+    box.rect = QRect(0, std::max(0, top + (firstLine - indicatorHeight) / 2),
                      style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this), indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect text(indicatorWidth(), 0, width() - indicatorWidth(), height());
+    if (!icon().isNull()) {
+        // Centred on the line if it is lower than that, otherwise at the top of the widget.
+        const int iconTop = std::max(0, (firstLine - iconSize().height()) / 2);
+        icon().paint(&painter, QRect(QPoint(indicatorWidth(), iconTop), iconSize()),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const int left = indicatorWidth() + iconArea(*this).width();
+    const QRect text(left, top, width() - left, height() - top);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, this->text());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = textRect(width()).translated(indicatorWidth(), 0).adjusted(-1, 0, 1, 0);
+        focus.rect = textRect(width()).translated(left, top).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
